The module's functions refuse what a plain Python function accepts. Assigning an attribute of one's own to them fails, vars() does not work on them, and __name__, __qualname__, __module__ and __doc__ are read-only. Decorators that mark a function, and functools.update_wrapper with one of these functions as its target, therefore break.

Let them take such assignments as Python functions do, including a non-string name being refused with TypeError. repr() and pickling should follow __qualname__. Reference cycles made through the new values must stay collectable. __defaults__ and __signature__ stay read-only, since they describe the real parameters.

The getset table gives __name__, __qualname__, __module__ and __doc__ a getter and a null setter, so assigning to any of them raises AttributeError. The object also has no place for other attributes: the struct holds no dictionary, and the member table names only a weak reference list offset and a vectorcall offset. So f.tag = 1 fails as well, and vars(f) has no __dict__ to return. For a callable that stands in for a Python function, these are the most noticeable differences left in this part of the type.

The cost falls on ordinary Python code. A registering decorator often writes a marker onto the function and returns it. functools.update_wrapper assigns __module__, __name__, __qualname__ and __doc__ to its target, updates the target's __dict__ and then sets __wrapped__. With one of these functions as the target, it cannot get through that sequence today.

The first decision is how far to go. A dictionary alone would serve the markers, but update_wrapper would still stop at the first read-only name. Setters alone would let it past the names and then fail at __dict__. The two belong together, so I add both. I leave __defaults__ and __signature__ without setters, because a new value there would claim something about argument binding that binding would not honour.

For the dictionary I use the interpreter's own mechanism, a dict slot in the instance whose offset the type announces. The generic attribute lookup and assignment then do the work, and I need no custom tp_getattro or tp_setattro. The slot starts as NULL, so a function nobody decorates pays one pointer. A type built from a spec gets no automatic __dict__ attribute, so I write a getter that creates the dictionary on first use and a setter that insists on a dict.

Announcing the offset depends on the release. From 3.9 a spec understands a __dictoffset__ member, and FDEF_OFFSET_MEMBER expands to nothing before that. The helper compat::set_member_offsets writes the offsets on older releases, but it takes just the weak list and the vectorcall offset, and I do not want to change its signature for this. So make_function_type assigns tp_dictoffset itself, without a version test. On 3.9 and later this stores the value that is already there, and earlier it is the line that makes the feature work. No instance exists at that point.

Today __name__ and __qualname__ share one getter and one field. Once they can be set they must be independent, as on a Python function, so the struct gains a qualname field that starts as another reference to the same interned string. Both setters accept a str or a subclass of it, and refuse anything else, deletion included, with a TypeError. That rule also means neither field is NULL while the object is in use, so their getters and the repr need no fallback.

__doc__ and __module__ take any object, as they do on a Python function, and deleting either leaves None. For __doc__ I keep the text in the row as the source until someone assigns: a NULL doc field means that get_doc builds the string from row->doc as it does now. This keeps start-up free of seven docstring objects that may never be read. An assigned None is stored as None, so it is distinct from never having been set.

Two readers of the name have to choose which one they follow. function_repr prints the name field, and function_reduce returns what get_name gives. A Python function uses __qualname__ in its repr, and pickle finds an object again by its module and qualified name. Both therefore switch to the qualified name. As long as nobody assigns, the two fields are the same string, so the repr and the pickled reference come out as before.

Take f with the row name "f". Under the present lines f.tag = 1 raises AttributeError, and f.__qualname__ = "api.f" raises AttributeError too. Under the new ones f.tag reads back 1 and vars(f) is {"tag": 1}. After the second assignment repr(f) starts with "<function api.f at", while f.__name__ is still "f". f.__name__ = 3 raises TypeError with the text "__name__ must be set to a string object", and the old name stays in place.

Garbage collection needs the most care. The traverse function now visits the type, the module and the globals, which is enough while the names are plain strings made in make_function. With assignable fields, f.me = f is a cycle through the dictionary, and f.__doc__ = (f,) is one through a tuple, which has no clear of its own. I therefore visit all five fields, and function_clear drops dict, doc and modname. Without the visits such cycles would never be recognised as garbage.

Clearing a field early means that code running during collection may still read it. A cleared doc falls back to the row's text. A cleared modname would be a NULL passed to Py_NewRef, so get_module_name answers None in that case. I do not clear name and qualname in function_clear, because the repr formats one of them. A cycle can pass through them just when the value is an instance of a str subclass, and that object's own clear breaks it. They are released in the dealloc, which already calls function_clear for the rest.

Replacing a field has a smaller trap of the same kind. Dropping the old value can run a finaliser, and that finaliser can read the attribute again. The shared helper therefore stores the new reference first and drops the old one last, which is the rule that Ref::reset follows elsewhere in the module. The old value may also be NULL, for doc and dict, so the drop is a Py_XDECREF.

One detail about __module__ needs checking on the oldest supported releases. PyType_FromSpec writes a __module__ string into the type's dictionary itself, and older releases probably do so over the getset entry. There the assignment would land in the instance dictionary instead of my setter. It reads back the same value, but it would also show up in vars(f). I accept that difference. The error messages about arguments probably still use the row's name, which an assignment does not touch.

Tests should pin an attribute set, read back, deleted and listed by vars(), and an update_wrapper call with one of these functions as its target. They should cover the TypeErrors for a non-string name and a non-dict __dict__, and None after del f.__doc__. They should check that repr and pickle follow __qualname__ and still work untouched. Assigning __defaults__ and __signature__ must keep failing. A collection test can put a weakly referenced object in a cycle through a function's dictionary, drop the function and the module, and check that the object goes.

@@ -17,10 +17,13 @@
 struct FunctionObject {
     PyObject_HEAD vectorcallfunc vectorcall;  // unused before 3.8
     const FunctionRow* row;
-    PyObject* name;     // interned __name__ / __qualname__
-    PyObject* modname;  // __module__
-    PyObject* module;   // keeps the module, and so its constants, alive
-    PyObject* globals;  // the module namespace, for late-bound names
+    PyObject* name;      // __name__: the row's, interned, until it is set
+    PyObject* qualname;  // __qualname__: likewise
+    PyObject* modname;   // __module__: the module's name until it is set
+    PyObject* doc;       // __doc__ once it is set; NULL means the row's text
+    PyObject* dict;      // attributes set from Python; NULL until needed
+    PyObject* module;    // keeps the module, and so its constants, alive
+    PyObject* globals;   // the module namespace, for late-bound names
     PyObject* weakrefs;
 };
 
@@ -133,11 +136,80 @@
 
 // ---- attributes ------------------------------------------------------------
 
+// The names, the docstring and attributes of the user's own can be set, as on
+// a Python function. That changes what the object says of itself, not how it
+// runs: __defaults__ and __signature__ describe the row and are read-only.
+
+// Replaces the value of a field. The old value is dropped last: the drop may
+// run code that reads the field.
+void set_field(PyObject** field, PyObject* value) noexcept {
+    PyObject* old = *field;
+    *field = Py_NewRef(value);
+    Py_XDECREF(old);
+}
+
+// For the fields that must hold a str; `value` is NULL for a deletion.
+int set_string(PyObject** field, PyObject* value, const char* attribute) noexcept {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    set_field(field, value);
+    return 0;
+}
+
 PyObject* get_name(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->name); }
 
-PyObject* get_module_name(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->modname); }
-
-PyObject* get_doc(PyObject* self, void*) noexcept { return PyUnicode_FromString(as_function(self)->row->doc); }
+int set_name(PyObject* self, PyObject* value, void*) noexcept {
+    return set_string(&as_function(self)->name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->qualname); }
+
+int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
+    return set_string(&as_function(self)->qualname, value, "__qualname__");
+}
+
+PyObject* get_module_name(PyObject* self, void*) noexcept {
+    PyObject* modname = as_function(self)->modname;
+    return Py_NewRef(modname != nullptr ? modname : Py_None);  // NULL once the GC has cleared it
+}
+
+// Any object will do, and a deletion leaves None; so too for __doc__.
+int set_module_name(PyObject* self, PyObject* value, void*) noexcept {
+    set_field(&as_function(self)->modname, value != nullptr ? value : Py_None);
+    return 0;
+}
+
+PyObject* get_doc(PyObject* self, void*) noexcept {
+    FunctionObject* func = as_function(self);
+    return func->doc != nullptr ? Py_NewRef(func->doc) : PyUnicode_FromString(func->row->doc);
+}
+
+int set_doc(PyObject* self, PyObject* value, void*) noexcept {
+    set_field(&as_function(self)->doc, value != nullptr ? value : Py_None);
+    return 0;
+}
+
+PyObject* get_dict(PyObject* self, void*) noexcept {
+    FunctionObject* func = as_function(self);
+    if (func->dict == nullptr) {
+        func->dict = PyDict_New();
+        if (func->dict == nullptr) {
+            return nullptr;
+        }
+    }
+    return Py_NewRef(func->dict);
+}
+
+int set_dict(PyObject* self, PyObject* value, void*) noexcept {
+    if (value == nullptr || !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__dict__ must be set to a dictionary");
+        return -1;
+    }
+    set_field(&as_function(self)->dict, value);
+    return 0;
+}
 
 PyObject* get_defaults(PyObject* self, void*) noexcept {
     const FunctionRow& row = *as_function(self)->row;
@@ -175,17 +247,19 @@
 }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_name, nullptr, nullptr, nullptr},
-    {"__module__", get_module_name, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module_name, set_module_name, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__dict__", get_dict, set_dict, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Pickled and copied by reference: __module__ and __qualname__ find it again.
-PyObject* function_reduce(PyObject* self, PyObject*) noexcept { return get_name(self, nullptr); }
+// Attributes set from Python are not part of the pickle.
+PyObject* function_reduce(PyObject* self, PyObject*) noexcept { return get_qualname(self, nullptr); }
 
 PyMethodDef function_methods[] = {
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
@@ -194,6 +268,7 @@
 
 // clang-format off
 PyMemberDef function_members[] = {
+    FDEF_OFFSET_MEMBER("__dictoffset__", offsetof(FunctionObject, dict))
     FDEF_OFFSET_MEMBER("__weaklistoffset__", offsetof(FunctionObject, weakrefs))
     FDEF_OFFSET_MEMBER("__vectorcalloffset__", offsetof(FunctionObject, vectorcall))
     {nullptr, 0, 0, 0, nullptr},
@@ -201,7 +276,7 @@
 // clang-format on
 
 PyObject* function_repr(PyObject* self) noexcept {
-    return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->name, self);
+    return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
 // Like a built-in function, it does not bind as a method when stored in a
@@ -217,11 +292,23 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(func->module);
     Py_VISIT(func->globals);
+    // What was set from Python can lead back here: any object as __doc__ or
+    // __module__, an instance of a str subclass as either name.
+    Py_VISIT(func->name);
+    Py_VISIT(func->qualname);
+    Py_VISIT(func->modname);
+    Py_VISIT(func->doc);
+    Py_VISIT(func->dict);
     return 0;
 }
 
 int function_clear(PyObject* self) noexcept {
     FunctionObject* func = as_function(self);
+    // The two names stay until dealloc, since repr needs one: a cycle through
+    // a str subclass is broken by that object's own clear.
+    Py_CLEAR(func->dict);
+    Py_CLEAR(func->doc);
+    Py_CLEAR(func->modname);
     Py_CLEAR(func->globals);
     Py_CLEAR(func->module);
     return 0;
@@ -236,7 +323,7 @@
     }
     function_clear(self);
     Py_CLEAR(func->name);
-    Py_CLEAR(func->modname);
+    Py_CLEAR(func->qualname);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -273,6 +360,9 @@
     }
     PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(type);
     compat::set_member_offsets(tp, offsetof(FunctionObject, weakrefs), offsetof(FunctionObject, vectorcall));
+    // Needed where the member table names no offsets; elsewhere the
+    // "__dictoffset__" member has stored this same value already.
+    tp->tp_dictoffset = offsetof(FunctionObject, dict);
     compat::disallow_instantiation(tp);
     return type;
 }
@@ -293,7 +383,10 @@
     func->vectorcall = function_vectorcall;
     func->row = &row;
     func->name = name.release();
+    func->qualname = Py_NewRef(func->name);
     func->modname = modname.release();
+    func->doc = nullptr;
+    func->dict = nullptr;
     func->module = Py_NewRef(module);
     func->globals = Py_NewRef(globals);
     func->weakrefs = nullptr;
